A long series between two teams doesn't fit in the series view. Every finished line of games moves the cursor down, so once the screen is full the earlier rows scroll off the top, first what was above the view, then the summary, the headings and the oldest games, before the player can read them. The player should see such a series one screenful at a time with the headings still in place, be told which games are showing, press a key for more, or press Esc to stop there. A series that already fits should look as it does now and ask nothing.

The loop in SeriesView goes through every game from 1 to games.size() and never looks at how much of the screen is left. Each even game ends its line with PrintLine(" "). On row 25 PrintLine scrolls the whole screen up by one row, so a long list pushes off its own beginning.

The numbers follow from where the view starts. It is drawn at row 5, column 1. The summary probably takes row 5, the headings take row 6, and the first line of games goes on row 7. Rows 7 to 24 hold 18 lines, which is 36 games, and after them the cursor stands on row 25 with nothing scrolled. Any further line costs one row at the top.

Take 50 games as an example. They make 25 lines, so under the present lines the screen scrolls seven times. That removes the four rows above the view, then the summary, the headings and the line with games 1 and 2. What remains is a block of columns with no headings. Nothing waits during the loop, so the player has no chance to read the part that went by.

The fix is to stop when a page is full and let the player decide whether to go on. I could print only the most recent games that fit, but that would hide history without saying so, and this view exists to show the earlier games. Smaller columns are no option either, because two games already share the 80 columns. Paging keeps the whole list reachable and leaves the format of a line alone.

The page size should come from the real position, not from a constant 18. I read CursorRow() right after the headings are printed and take the rows between there and kScreenRows, leaving the last row free. That free row is needed twice: the last PrintLine of a page must not scroll, and the question needs somewhere to stand. If the view is ever drawn very low, the difference could be 0, and the later remainder by the page size would then divide by zero. A lower bound of one row through std::max prevents that.

The check belongs in the branch that closes a line, after ++rowIndex. A page is a whole number of lines with two games each, so a full page always ends on an even game. The condition also requires k < games.size(), so a list that ends exactly at the foot of a page asks nothing. With 36 games the loop behaves as it does today; with 37 the question appears once, and game 37 opens the second page.

For the question I prefer ShowPrompt with WaitKey over PressAnyKey. PressAnyKey returns nothing, so it could not tell Esc from another key, and a player facing several pages should be able to stop early. The text also gives the range, for example "Games 1-36 Of 50", so it is clear that more follows. Even with three-digit counts it stays well below 80 characters, so it does not wrap on row 25 and cause the scroll I am trying to avoid.

After a key other than Esc, the cursor returns to the first list row and everything from there down is cleared. The summary and the headings above it are never touched, so they serve every page. With the 50 games, the second page shows games 37 to 50 in seven lines, and the cursor ends on row 14. Esc instead clears only the question and leaves the cursor on that row, which is where a full page without a question would leave it. Whatever the dialog draws next therefore starts from a familiar position. I set cyan on black before clearing, so that the cleared cells do not depend on the prompt's colours. I rely on ClearToScreenEnd leaving the cursor in place, which is probably so but still has to be checked.

There is also the case where no key will come any more. The console then answers every key read with Escape, so the list stops at its current page, and no separate check with KeysEnded is needed.

The code after the loop, which fills the right half of an open line, needs no change in behaviour. Only the last page can end on an odd game, and leaving early happens after a closed line, so returning directly from the loop skips nothing that matters. I extend the comment there to say so. The row index simply runs on from page to page, so the colours keep alternating.

A test should pin down both sides of the boundary from row 5: 36 games wait for no key, and 37 games wait for one. With 50 games and an ordinary key, the headings should still be on row 6 and game 37 should open row 7. With Esc, games 1 to 36 should remain, row 25 should be blank and the cursor should be at its start.

@@ -1,9 +1,11 @@
 /*
  * Prints the earlier games between two teams, two to a line, under a summary of who leads.
+ * Games that don't fit on the screen follow on further pages, and Esc stops at the page shown.
  * SeriesView takes them from the home team's file, or from the visitor's when the first can't be
  * read. The flag fromVisitor remembers whose file it was, and it decides which team the covered
  * count belongs to and how SeriesGameLine is called.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,12 @@
 // The vertical box line of code page 437.
 constexpr char kVerticalLine = static_cast<char>(0xB3);
 
+// The Esc key as WaitKey gives it.
+constexpr char kEscapeKey[] = "\x1B";
+
+// The games that share one line of the list.
+constexpr size_t kGamesPerLine = 2;
+
 std::vector<SeriesRecord> GamesAgainst(const std::vector<SeriesRecord>& records, int opponent) {
   std::vector<SeriesRecord> games;
   for (const SeriesRecord& record : records) {
@@ -30,6 +38,30 @@
 
 std::string Tally(int a, int b, int c) {
   return std::to_string(a) + "-" + std::to_string(b) + "-" + std::to_string(c);
+}
+
+// How many games fit from row listTop down. The last row of the screen stays free: ending a line
+// there would scroll the screen, and the question under a full page needs the row. The result is
+// at least one line of games, however low the list starts.
+size_t GamesPerPage(int listTop) {
+  int lines = std::max(kScreenRows - listTop, 1);
+  return static_cast<size_t>(lines) * kGamesPerLine;
+}
+
+// Asks on the row under a full page whether the list goes on. Any key but Esc clears the list
+// from row listTop down, ready for the next page, and gives true. Esc takes away only the
+// question, so that the page stays on the screen, and gives false.
+bool TurnPage(int listTop, size_t firstShown, size_t lastShown, size_t total) {
+  int questionRow = CursorRow();
+  ShowPrompt("Games " + std::to_string(firstShown) + "-" + std::to_string(lastShown) + " Of " +
+                 std::to_string(total) + " - Press [Any Key] For More, [Esc] To Stop ",
+             "G");
+  // Once no key will come any more, WaitKey answers Esc, and the list stops here as well.
+  bool goOn = WaitKey() != kEscapeKey;
+  SetColour(kCyan, kBlack);
+  Locate(goOn ? listTop : questionRow, 1);
+  ClearToScreenEnd();
+  return goOn;
 }
 
 }  // namespace
@@ -74,6 +106,9 @@
   SetColour(kCyan, kBlack);
   PrintLine(" Yr  Cd Site    Line        Score        Yr  Cd Site    Line        Score");
 
+  // Every page starts right under the headings, which stay on the screen with the summary.
+  int listTop = CursorRow();
+  size_t gamesPerPage = GamesPerPage(listTop);
   int rowIndex = 1;
   for (size_t k = 1; k <= games.size(); ++k) {
     const SeriesRecord& game = games[k - 1];
@@ -88,10 +123,17 @@
     } else {
       PrintLine(" ");
       ++rowIndex;
+      // A page holds whole lines, so it can only be full here. The question comes only when
+      // games are left to show.
+      bool pageFull = k % gamesPerPage == 0;
+      if (pageFull && k < games.size() &&
+          !TurnPage(listTop, k - gamesPerPage + 1, k, games.size())) {
+        return;
+      }
     }
   }
   // With an odd number of games the last line is still open, so blanks fill its right half before
-  // it ends.
+  // it ends. This concerns the last page alone: a full page always ends with a closed line.
   if (games.size() % 2 == 1) {
     PrintBlanks(39);
     PrintLine();
